The benchmark's --size option takes exactly one WxH value, so timing whole frames over a range of resolutions means repeating the option and typing the pixel counts out each time. That is tedious and easy to mistype.

Let one --size value hold several sizes separated by commas, and accept 720p, 1080p, 1440p and 2160p as names for the usual 16:9 sizes, mixed freely with WxH. Order must be kept, repeated options must still add up, and a list with an empty or malformed item must be refused. The help text should describe the new form.

The --size branch of the callback in BenchmarkOptions::parse hands the whole option value to parseSize() and stores exactly one OutputSize. A range of sizes is therefore only possible by giving the option several times, with both sides spelled out in pixels. Whole frames are timed at every entry of sizes, so a sweep over common resolutions is an ordinary use of this program, and it currently needs the longest command line. A slip in one digit still parses as a valid size and quietly measures the wrong resolution.

Take --size 720p,1080p as an example. Today the text "720p,1080p" reaches parseSize(), which accepts only WxH with both sides positive, so valid becomes false and the callback answers OptionVerdict::Invalid. With the new code the value is split at the comma, both items are found by name, and sizes holds 1280x720 followed by 1920x1080. The built-in default has been cleared first, so the 1280x720 entry comes from the user's list and appears once.

I want the list and the names together, because each solves only half of the problem. Names alone would still need one option per size, and a list alone would still need every pixel count typed. The names go into a small table in this file, next to the only code that reads them. Teaching parseSize() the names would be the other way, but it belongs to the command line code shared between programs, and its contract is a plain WxH text. Other programs probably call it, and they should not start to accept new values because of the benchmark.

The order of entries carries meaning: the passes are timed only at the first size. The items are therefore appended from left to right, and 1080p,640x360 times the passes at 1920x1080. I neither sort nor drop duplicates. Giving the same size twice is accepted today and stores two entries, and somebody may do that on purpose to compare two measurements of one size.

The existing branch also guarantees that sizes is never left empty, because its push_back runs whether or not the parse succeeded, and Benchmark relies on that when it takes the first element. I keep this guarantee in the list reader: each item is pushed before its validity is checked, and the loop body runs at least once for any text, even an empty one. The size stays zeroed before parsing for the same reason as now, so a failed item has defined values. The flag sizeGiven keeps its role, which means that the first option clears the default once and the whole lists of later options are added behind it.

Malformed lists need a firm answer. For 640x360,,1080p the first item is stored, the second item is an empty text that is neither a name nor WxH, and reading stops there with an invalid verdict, so 1080p is never looked at. A trailing comma fails in the same way, because an empty item remains after it. I prefer this to skipping empty items, since a stray comma often means that a size was lost, and a benchmark that silently runs fewer sizes than intended is misleading. The names are compared exactly, so 1080P is refused too.

A single WxH value contains no comma and matches no name, so it takes the same route through parseSize() as before and gives the same entry. The tests already pass --size 640x360, and that call keeps its result. What does change for a failing list is how precise the message can be: the error text is built by readOptions(), which probably names the option or its entire value rather than the one bad item. I accept that, because the list is short enough to check by eye.

The help text has to describe the list form and the four names. It already quotes the defaults by hand, with a comment saying that they must be kept equal to the member initialisers. I follow that practice for the size names and extend the comment to mention the table. Building the sentence from the table would be possible, but it would complicate one plain string for four names that hardly ever change.

A test should pin down that 640x360,1080p followed by a second --size 1440p gives those three sizes in that order without the default 1280x720. It should check the width and height behind each of the four names, because a wrong number in the table would otherwise go unnoticed. Refusals worth covering are an empty value, a leading, doubled or trailing comma, an unknown name such as 999p, and a list whose last item alone is malformed.

@@ -6,9 +6,51 @@
  */
 #include "runner/bench/BenchmarkOptions.h"
 
+#include <string_view>
+
 #include "runner/host/CommandLine.h"
 
 namespace runner {
+
+namespace {
+
+// The names that --size takes beside WxH: the usual 16:9 sizes, called by their height.
+struct NamedSize {
+    std::string_view name;
+    OutputSize size;
+};
+constexpr NamedSize namedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+// Reads one size, given by name or as WxH.
+bool readSize(std::string_view text, OutputSize& size) {
+    for (const NamedSize& named : namedSizes) {
+        if (text != named.name) continue;
+        size = named.size;
+        return true;
+    }
+    return parseSize(text, size.width, size.height);
+}
+
+// Appends the sizes of a comma-separated list in their order and stops at the first invalid one.
+// At least one size is appended whatever the text, because an invalid one goes in as well.
+bool appendSizes(std::string_view list, std::vector<OutputSize>& sizes) {
+    for (;;) {
+        // Zeroed so that the size has defined values even if parsing fails.
+        OutputSize size{};
+        const auto comma = list.find(',');
+        const bool valid = readSize(list.substr(0, comma), size);
+        sizes.push_back(size);
+        if (!valid || comma == std::string_view::npos) return valid;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 std::optional<BenchmarkOptions> BenchmarkOptions::parse(const std::vector<std::string>& arguments,
                                                         const std::string& defaultPluginPath,
@@ -16,19 +58,17 @@
     BenchmarkOptions options;
     options.pluginPath = defaultPluginPath;
     // Tells the built-in size from sizes the user gave. The first --size replaces the default and
-    // later ones are appended: 640x360 followed by 1920x1080 leaves those two, without 1280x720.
+    // the lists of later ones are appended: 640x360,1080p followed by 1440p leaves those three,
+    // without 1280x720.
     bool sizeGiven = false;
     const auto read = [&](const std::string& option, const std::string& value) {
         bool valid = true;
         if (option == "--size") {
-            // Zeroed so that the size has defined values even if parsing fails.
-            OutputSize size{};
-            valid = parseSize(value, size.width, size.height);
-            // The push_back below always follows this, so sizes is never left empty. Benchmark
-            // relies on that when it takes the first element.
+            // appendSizes() always follows this and appends at least one size, so sizes is never
+            // left empty. Benchmark relies on that when it takes the first element.
             if (!sizeGiven) options.sizes.clear();
             sizeGiven = true;
-            options.sizes.push_back(size);
+            valid = appendSizes(value, options.sizes);
         } else if (option == "--frames") {
             // At least one timed frame is required, because the benchmark divides by this count.
             valid = parseNumber(value, options.frames) && options.frames >= 1;
@@ -55,14 +95,15 @@
 }
 
 // The defaults quoted here repeat the member initialisers of BenchmarkOptions by hand and have to
-// be kept equal to them.
+// be kept equal to them. The size names repeat those of namedSizes in the same way.
 std::string BenchmarkOptions::usage(const std::string& program) {
     return "Usage: " + program +
            " [options]\n"
            "Measures what the effect costs per frame, through plugMain and pass by pass, as\n"
            "milliseconds and as multiples of a bare full-screen copy pass of the same size.\n"
-           "  --size WxH          output size in pixels (default 1280x720); repeat it to time\n"
-           "                      whole frames at several sizes (passes at the first)\n"
+           "  --size SIZE[,...]   output sizes, each WxH in pixels or one of 720p, 1080p, 1440p\n"
+           "                      and 2160p (default 1280x720); list several or repeat the\n"
+           "                      option to time whole frames at each (passes at the first)\n"
            "  --frames N          timed frames per configuration and runs per pass (default 12)\n"
            "  --warmup N          untimed frames before them (default 4)\n"
            "  --param Name=Value  set a parameter by name in every configuration; options take\n"
